The comparison of the portable pictures with the Qt runner's leaves gaps. Two pictures that both fail to decode count as equal, and the chart's texts are not checked. The movie's frame size and hold times are compared only with the runner's, so a fault on both sides passes. A missing map also stops the chart and movie from being compared. Please close these gaps and have a pixel mismatch report colours and extent. Also cover a one-round run, a run with fixed agents, another movie delay, and the map without a text renderer.

The test plays one seeded run in this process, has the built program write its map, chart and movie for the same seed, and compares the two. That is a sound design, but it checks agreement between two sides and very little else. The portable pictures are drawn by the same view code as the window's, and the Qt runner probably shares much of that path. A fault in the shared part would therefore appear identically in both pictures, and the test would not notice it.

The clearest hole is in FirstDifference. It compares sizes first and then loops over the pixels of the expected picture. A QImage that could not be read is null, with size 0 x 0. If the runner's file is unreadable and the portable bytes do not decode either, the sizes are equal, both loops run zero times and the function returns an empty string. The test takes that as equality. I want a null picture on either side to be reported before the sizes are compared, so the same input gives "no expected picture".

The message is also thin when pixels do differ. At present a single wrong pixel at column 12, row 7 and a completely wrong chart that first differs there both give "pixel 12, 7". Those two failures have very different causes. I keep the row-by-row order, so the pixel named is still the first one, and I add both colours and the number of differing pixels. A mismatch of one red pixel against white then reads "pixel 12, 7: #ff0000 and #ffffff, 1 pixels differ". Equal pictures already cost a full scan, so only failing comparisons take longer.

The texts are checked unevenly. For the map, the test compares every key of the runner's picture and then the two key lists. For the chart it compares pixels only, so a chart PNG that lost its seed and choices would pass. PictureTexts is declared as the metadata every picture carries, so the chart should meet the same standard as the map. I also compare both pictures with the result of PictureTexts directly, because two pictures that both lack their texts would otherwise agree with each other.

The map and the chart now need the same steps, so I put them in one function, ExpectRunnersPicture. This solves a second problem. Today ASSERT_TRUE(map) ends the whole test, so a map that fails to encode hides whatever is wrong with the chart and the movie. Inside a helper, a failed ASSERT_TRUE returns from that helper alone, and the test goes on to the next picture. SCOPED_TRACE names the file, so a failure still says which picture it belongs to.

Splitting the big test into one test per picture would also stop the masking. I decide against it, because each of those tests would start the program again and play the same run again. One launch per case with independent comparisons gives the same isolation for the PNG files at a lower cost.

The movie's hold times have the same weakness as the texts. The test compares DelaysMs with the runner's list and nothing else. The declared contract of PortableMovieGif is a frame of 651 x 400 for each round, each frame held for the given delay and the last one for 2 s. If both movies held the last frame for 250 ms, the lists would match today. MovieDelays builds the list that the contract demands, so that fault now fails. The frame size is pinned in the same way, through the first frame, because the loop that follows compares every frame's size with the runner's.

I also look for the run's label in the runner's own movie. Today only the portable bytes are searched, although the aim is that both carry the same texts. The label is the same string in both searches, so this needs no new knowledge of the format.

Only one delay is used at present, 250 ms. An encoder that ignored its delay argument and always wrote 250 would pass. I add a test that makes the movie from one history twice, with 250 and with 100, and expects the same images and loop count but different hold times. For a run of one round, which has frames for rounds 0 and 1, the lists are 250, 2000 and 100, 2000. I make both movies in this process and do not pass a delay option to the program, since the subject is the portable function's argument and the comparison with the runner already covers the usual delay.

The last new test concerns the text renderer. Only the chart's texts need glyphs, and a canvas without a renderer draws no text. So the map drawn with an empty TextRenderer must match the map drawn with QtTextMask pixel for pixel, and the chart must keep its size. I do not compare the chart's pixels there, since its glyphs are meant to be absent. This pins down that the map does not come to depend on the machine's fonts.

All three tests play a run, so the play moves into PlayCase. It keeps the steps of the present test: a model, the case's Choice, the fixed seed set before PlayRun, and the same decimal separator. The history becomes optional, because the renderer test has no use for one. PlayCase still builds a default model and then assigns the Choice, which is right only for cases that stay in the default world. I state that in a comment, so that somebody adding a case with another world size knows to change the model as well.

Two cases join the list. OneRound takes a limit of 1 and gives the shortest movie a run can have, where the usual delay and the last frame's hold each appear once. That is the place where an off-by-one in choosing the last frame shows most plainly. FixedShare holds a fifth of the agents at strategy 3 and adds set-up draws and options that the present cases do not use. The share is kept in millionths, so 0.2 is 200000 in the Settings and "0.2" in the arguments.

I limit the FixedShare run to 20 rounds. Agents that never decide may keep a population from settling early, and with the default limit of 500 rounds the test could hold several hundred decoded frames for each movie in memory. Twenty rounds give at most 21 frames, which is enough to compare the pictures and the movie.

No existing expectation is dropped: the pixel comparison, the key lists, the frame counts, the delays, the loop count and the label all stay. The remaining risk is that the new absolute checks rest on the declared contract for the size, the 2 s hold and the texts. If one of them fails, I would look at the encoder or its declaration first, before relaxing the expectation.

@@ -3,6 +3,8 @@
 // must decode to the pixels of the runner's --map-png, --chart-png and --movie, frame
 // by frame with the same delays, and carry the same texts. The chart's glyphs come from
 // Qt here (as the Qt runner's), so every pixel is compared; on Windows GDI draws them.
+// The texts, the movie's frame size and its hold times are also held to what
+// cli/portable_pictures.h states, so that a fault both sides share does not pass.
 #include "cli/portable_pictures.h"
 #include "model/model_state.h"
 #include "platform/qt/fonts.h"
@@ -14,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QSize>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,18 +97,32 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))).convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where two pictures differ, as text; empty when they are equal.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The first pixel where two pictures differ, with both colours and the number of pixels that
+// differ, as text; empty when the pictures are equal.
 std::string FirstDifference(const QImage& expected, const QImage& actual)
 {
-    // Compared first, because the loops read both pictures within the bounds of the expected one.
+    // Two null pictures have the same size and no pixels, so they would otherwise pass as equal.
+    if (expected.isNull() || actual.isNull())
+        return expected.isNull() ? "no expected picture" : "no actual picture";
+    // Compared before the pixels, because the loops read both pictures within the bounds of the
+    // expected one.
     if (expected.size() != actual.size())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(expected.size()) + " and " + SizeText(actual.size());
     // Goes row by row, so the pixel named is the leftmost one of the topmost row that differs.
+    std::string first;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-    return "";
+            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        QColor(expected.pixel(x, y)).name().toStdString() + " and " +
+                        QColor(actual.pixel(x, y)).name().toStdString();
+    return count == 0 ? "" : first + ", " + std::to_string(count) + " pixels differ";
 }
 
 // Images[k] and DelaysMs[k] belong to the same frame, as ReadMovie pushes them together. Loops is
@@ -133,6 +154,19 @@
     return frames;
 }
 
+// What cli/portable_pictures.h states of every movie: its frame size and the hold of its last frame.
+constexpr QSize MovieSize(651, 400);
+constexpr int LastFrameMs = 2000;
+
+// The hold times of a movie of that many frames made with delayMs.
+std::vector<int> MovieDelays(std::size_t frameCount, int delayMs)
+{
+    std::vector<int> delays(frameCount, delayMs);
+    if (!delays.empty())
+        delays.back() = LastFrameMs;
+    return delays;
+}
+
 // One run described twice: Args for the built program, Choice for the run played in this process.
 // The two must mean the same settings, or the pictures differ for no fault of the encoders. The
 // seed is not in Args; the test adds it.
@@ -145,6 +179,39 @@
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const PortableCase& c, std::ostream* os) { *os << c.Name; }
+
+// Plays the case's run in this process. One play feeds both sources: the display draws the map
+// and chart as the run goes, and the history, if given, keeps the rounds for the movie.
+void PlayCase(const PortableCase& c, cli::RunPictures& pictures, run::RunHistory* history = nullptr)
+{
+    PicturesDisplay display(pictures);
+    // Built for the default world, so a case's Choice must leave the world's settings alone.
+    auto m = std::make_unique<model::Model>();
+    m->Choice = c.Choice;
+    // Fixed before PlayRun, so that both runs draw the same random numbers.
+    m->Random.SetFixedSeed(c.Seed);
+    run::PlayRun(*m, display, '.', history);
+}
+
+// One portable PNG against the file the runner wrote at path, and against the texts it must carry.
+// A failed ASSERT ends this function alone, so the caller's other pictures are still compared.
+void ExpectRunnersPicture(const std::string& path, const std::optional<std::string>& png,
+                          const platform::PngTexts& texts)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(png);
+    const QImage runners(QString::fromStdString(path));
+    const QImage portable = FromBytes(*png);
+    EXPECT_EQ(FirstDifference(runners.convertToFormat(QImage::Format_RGB32), portable), "");
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(portable.text(QString::fromStdString(key)).toStdString(), value) << key;
+    // This loop goes over the runner's keys and so would miss a text that the portable picture
+    // alone carries; comparing the key lists afterwards catches that.
+    for (const QString& key : runners.textKeys())
+        EXPECT_EQ(portable.text(key).toStdString(), runners.text(key).toStdString()) << key.toStdString();
+    EXPECT_EQ(portable.textKeys(), runners.textKeys());
+}
 
 class PortablePictures : public testing::TestWithParam<PortableCase> {
 protected:
@@ -184,32 +251,12 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
     cli::PortablePictures pictures(QtTextMask);
-    PicturesDisplay display(pictures);
-    auto m = std::make_unique<model::Model>();
-    m->Choice = c.Choice;
-    // Fixed before PlayRun, so that both runs draw the same random numbers.
-    m->Random.SetFixedSeed(c.Seed);
     run::RunHistory history;
-    // One play feeds both sources: the display draws the map and chart as the run goes, and the
-    // history keeps the rounds for the movie.
-    run::PlayRun(*m, display, '.', &history);
+    PlayCase(c, pictures, &history);
     const cli::RunStamp stamp{c.Choice, c.Seed};
-
-    const QImage qtMap(QString::fromStdString(folder / "map.png"));
-    const std::optional<std::string> map = pictures.MapPng(stamp);
-    ASSERT_TRUE(map);
-    const QImage portableMap = FromBytes(*map);
-    EXPECT_EQ(FirstDifference(qtMap.convertToFormat(QImage::Format_RGB32), portableMap), "");
-    // This loop goes over the Qt picture's keys and so would miss a text that the portable map
-    // alone carries; comparing the key lists afterwards catches that.
-    for (const QString& key : qtMap.textKeys())
-        EXPECT_EQ(portableMap.text(key).toStdString(), qtMap.text(key).toStdString()) << key.toStdString();
-    EXPECT_EQ(portableMap.textKeys(), qtMap.textKeys());
-
-    const QImage qtChart(QString::fromStdString(folder / "chart.png"));
-    const std::optional<std::string> chart = pictures.ChartPng(stamp);
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(FirstDifference(qtChart.convertToFormat(QImage::Format_RGB32), FromBytes(*chart)), "");
+    const platform::PngTexts texts = cli::PictureTexts(stamp);
+    ExpectRunnersPicture(folder / "map.png", pictures.MapPng(stamp), texts);
+    ExpectRunnersPicture(folder / "chart.png", pictures.ChartPng(stamp), texts);
 
     const Frames qtMovie = ReadMovie(testsupport::ReadFile(folder / "movie.gif"));
     // 250 ms has to equal the delay the runner uses when no --movie-delay is given, since the
@@ -222,12 +269,61 @@
     ASSERT_EQ(portableMovie.Images.size(), qtMovie.Images.size());
     EXPECT_EQ(portableMovie.DelaysMs, qtMovie.DelaysMs);
     EXPECT_EQ(portableMovie.Loops, qtMovie.Loops);
+    // The two movies could agree on a wrong hold time or size, so both are pinned here as well.
+    EXPECT_EQ(portableMovie.DelaysMs, MovieDelays(portableMovie.Images.size(), 250));
+    EXPECT_EQ(SizeText(portableMovie.Images.front().size()), SizeText(MovieSize));
     // The counts were asserted equal, so k is valid in both movies. The assertion in the loop
     // stops at the first frame that differs instead of reporting each later one too.
     for (std::size_t k = 0; k < qtMovie.Images.size(); ++k)
         ASSERT_EQ(FirstDifference(qtMovie.Images[k], portableMovie.Images[k]), "") << "frame " << k;
     const std::string label = "tavrel --seed " + std::to_string(c.Seed);
     EXPECT_NE(movie->find(label), std::string::npos) << "the run's label as the comment";
+    EXPECT_NE(testsupport::ReadFile(folder / "movie.gif").find(label), std::string::npos)
+        << "the run's label in the runner's movie";
+}
+
+// The comparison with the runner knows one delay only. Another one must change how long the frames
+// before the last are held, and neither the pictures nor the last frame's hold.
+TEST_P(PortablePictures, MovieDelayChangesTheHoldTimesAlone)
+{
+    cli::PortablePictures pictures(QtTextMask);
+    run::RunHistory history;
+    PlayCase(GetParam(), pictures, &history);
+    const std::optional<std::string> usual = cli::PortableMovieGif(history, 250, QtTextMask);
+    const std::optional<std::string> faster = cli::PortableMovieGif(history, 100, QtTextMask);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(faster);
+    const Frames usualMovie = ReadMovie(*usual);
+    const Frames fasterMovie = ReadMovie(*faster);
+    ASSERT_EQ(usualMovie.Images.size(), static_cast<std::size_t>(history.LastRound() + 1));
+    ASSERT_EQ(fasterMovie.Images.size(), usualMovie.Images.size());
+    EXPECT_EQ(usualMovie.DelaysMs, MovieDelays(usualMovie.Images.size(), 250));
+    EXPECT_EQ(fasterMovie.DelaysMs, MovieDelays(fasterMovie.Images.size(), 100));
+    EXPECT_EQ(fasterMovie.Loops, usualMovie.Loops);
+    for (std::size_t k = 0; k < usualMovie.Images.size(); ++k)
+        ASSERT_EQ(FirstDifference(usualMovie.Images[k], fasterMovie.Images[k]), "") << "frame " << k;
+}
+
+// Only the chart's texts need glyphs: without a renderer the map keeps every pixel, and the chart,
+// whose texts are then missing, keeps its size.
+TEST_P(PortablePictures, MapNeedsNoTextRenderer)
+{
+    const PortableCase& c = GetParam();
+    cli::PortablePictures withText(QtTextMask);
+    cli::PortablePictures withoutText(platform::TextRenderer{});
+    PlayCase(c, withText);
+    PlayCase(c, withoutText);
+    const cli::RunStamp stamp{c.Choice, c.Seed};
+    const std::optional<std::string> map = withText.MapPng(stamp);
+    const std::optional<std::string> bareMap = withoutText.MapPng(stamp);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(bareMap);
+    EXPECT_EQ(FirstDifference(FromBytes(*map), FromBytes(*bareMap)), "");
+    const std::optional<std::string> chart = withText.ChartPng(stamp);
+    const std::optional<std::string> bareChart = withoutText.ChartPng(stamp);
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(bareChart);
+    EXPECT_EQ(SizeText(FromBytes(*bareChart).size()), SizeText(FromBytes(*chart).size()));
 }
 
 model::Settings TwoDimensions()
@@ -247,6 +343,24 @@
     // The threshold is kept in millionths: 0.1 * 1000000 = 100000, to match "--threshold 0.1" in
     // the Args.
     c.Threshold = 100000;  // 0.1
+    return c;
+}
+
+// The shortest movie a run can have: round 0 and round 1.
+model::Settings OneRound()
+{
+    model::Settings c;
+    c.Rounds = 1;
+    return c;
+}
+
+model::Settings FixedShare()
+{
+    model::Settings c;
+    // Agents that never decide may keep the run from settling, so the limit keeps the movie short.
+    c.Rounds = 20;
+    c.FixedShare = 200000;  // 0.2, in millionths as the threshold
+    c.FixedStrategy = 3;
     return c;
 }
 
@@ -257,7 +371,12 @@
                                          PortableCase{"TwoDimensions", {"--dims", "2", "--dist2", "minority"},
                                                       TwoDimensions(), 77},
                                          PortableCase{"PastTwoPages", {"--rounds", "60", "--threshold", "0.1"},
-                                                      LongRun(), 11}),
+                                                      LongRun(), 11},
+                                         PortableCase{"OneRound", {"--rounds", "1"}, OneRound(), 5},
+                                         PortableCase{"FixedShare",
+                                                      {"--rounds", "20", "--fixed-share", "0.2",
+                                                       "--fixed-strategy", "3"},
+                                                      FixedShare(), 301}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
